The storage tests check that a second opener is turned away from a database file opened in the plain way. They do not check it for a file opened with delete-on-close, an attached file, or a file in WAL mode. They also do not check what a refused delete-on-close open, a refused ATTACH or a memory copy does to a file that another connection holds. Such an attempt could remove a database still in use, so this matters. Please cover these cases, including that the holder goes on reading and writing and its data survives.

The rule under test is that a main database file is open for one connection at a time, in this process or any other, and that a second opener gets SQLITE_CANTOPEN. The storage header states that rule without exceptions. The cross-process test exercises it for one kind of holder only: a connection made with `holder.Open(path.string())`, with no delete-on-close and no ATTACH.

The other kinds of holder do appear in the tests, but nobody competes with them. The delete-on-close test writes a row, checks that the file exists, closes and checks that it is gone. The attach test reads two rows through `other.virus_info`, detaches, and checks that the attached file is gone while the main file stays. The WAL test inserts a row and goes straight on to the checkpoint. If any of these opens skipped the exclusive hold, every one of those checks would still pass.

The second gap concerns the loser of the race. Every ATTACH is a delete-on-close open, and `OpenMemoryCopy` attaches its file in the same way. So the question is not only whether the second opener is refused, but also whether its delete-on-close request dies with it. If a refused attempt unlinked the file on its way out, the holder would keep writing to a file that no longer has a name, and the data would vanish when it closed.

Repeating the probe checks in each test would be the direct way, but it means three assertions and one long message text every time. I prefer a helper, `expectHeld`, that takes a path and asks both questions: one attempt from another process through `openFromAnotherProcess`, and one from this process with a fresh `CppSQLite3DB`. Both must report the text that I put in `kRefused`. A `SCOPED_TRACE` with the path tells the calls apart when one fails, which helps in the attach test, where two files are checked in a row.

The existing cross-process test can use the same helper. Its three lines check exit code 1 and the message "SQLITE_CANTOPEN[14]: unable to open database file", and `expectHeld` makes exactly those two comparisons, so no check is lost. I also let the holder insert a row after the refusals and count it. The final probe in that test still expects exit code 0 and "opened" once the holder is out of scope.

Take an attached file as an example, and suppose the storage layer did not hold it. Under the present lines the count from `other.virus_info` is 2, the detach removes the file, and the test is green. Under the new lines the probe would exit with 0 and print "opened", while `expectHeld` wants 1 and the refusal message, so the test would fail and name the attached path. With the documented behaviour the probe exits with 1 and the test passes.

In the delete-on-close test I place the call between the write and the existing `fs::exists` check. That check then gains a second meaning: the file is still there after two refused openers. The count of 1 from `t` shows that the connection still reads its own row. The checks after `Close` stay as they are, so the file must still disappear at the right moment.

In the attach test both the attached file and the main file are held by one connection, so I check both. The attached file must still exist afterwards and still give 2 rows, because the refusals must not trigger the deletion that belongs to the detach. In the WAL test the call sits after the insert and before the checkpoint, when the connection has just written in WAL mode. WAL normally lets several connections share a database, so it is the mode where exclusivity is easiest to lose.

For the losing side I want three tests: a refused open with `true` for delete on close, a refused ATTACH, and a memory copy of a held file. All of them end with the same question about the holder, so a second helper, `expectHolderUndisturbed`, answers it. It checks that the file exists and is still held, that the holder counts 2 rows in `virus_info`, and that it can insert into `config`. It then closes the holder and opens the path anew, where `config` must have 2 rows: the sample's own and the inserted one.

Opening the path anew is the part that matters most. A holder can happily read and write a file that has been unlinked, so its own queries prove little about the disk. The existence check catches a missing name, and the count of 2 from a later connection catches a name that leads to a different file. An empty new file would raise an error there, since `config` would not exist in it.

The three attempts fail in different ways, and the tests should respect that. The direct open raises the same message as any refused opener, so I compare it with `kRefused`. For the ATTACH, the engine probably words its message differently and may include the path, so I expect only a `CppSQLite3Exception` there. I then check that the schema name `other` is unusable and that the connection can still create a table in its own database.

The memory copy does not raise at all. Its declaration says that failures after the memory database exists are swallowed and that it keeps what was copied. A file that cannot be attached contributes nothing, so `sqlite_master` must count 0 rows. That silence is why the holder's side needs checking here: the caller gets no sign that anything went wrong, and the file that should have been consumed has to stay where it is.

I end the refused connections before looking at the file in the first two tests, by a scope in one and by `Close` in the other. Delete-on-close acts when a connection closes, so looking earlier could miss a late unlink. For the memory copy the attachment attempt is over when `OpenMemoryCopy` returns, but I close that connection as well so that all three tests look at the same moment.

One case I keep away from is what happens to the file after the probe has opened it successfully. Whether the probe asks for delete-on-close would have to be checked in its own source, so the new tests use the probe only where it must be refused. The later opener in `expectHolderUndisturbed` is an ordinary connection in this process, whose behaviour on close is known from the tests here.

Nothing else has to change. The helpers live in the anonymous namespace and use `messageOf`, `SCOPED_TRACE` and the connection class, all of which are already available through the present includes. `expectHeld` costs one short child process per call. That is a modest price for checking the rule across processes, which is where two programs of the suite would actually meet over one file.

@@ -50,6 +50,34 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// What an opener is told while another connection holds the file.
+const std::string kRefused = "SQLITE_CANTOPEN[14]: unable to open database file";
+
+// Expects that the file is held by some connection: openers in another process and in this one are
+// both refused.
+void expectHeld(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const ProbeResult refused = openFromAnotherProcess(path);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.output, kRefused);
+  CppSQLite3DB second;
+  EXPECT_EQ(messageOf([&] { second.Open(path.string()); }), kRefused);
+}
+
+// Expects that a refused attempt on the sample at path left it to its holder, which is closed here.
+void expectHolderUndisturbed(CppSQLite3DB& holder, const fs::path& path) {
+  EXPECT_TRUE(fs::exists(path));
+  expectHeld(path);
+  EXPECT_EQ(holder.ExecuteScalar("SELECT count(*) FROM virus_info"), 2);
+  holder.ExecuteUpdate("INSERT INTO config VALUES ('OWNER', '1')");
+  holder.Close();
+  // A holder could go on writing to a file that has lost its name, so a later connection looks for
+  // the new row beside the sample's one.
+  CppSQLite3DB later;
+  later.Open(path.string());
+  EXPECT_EQ(later.ExecuteScalar("SELECT count(*) FROM config"), 2);
+}
+
 // The sample holds two tables with rows, a view, an explicit index, a table with a quoted name,
 // and a UNIQUE column. Later tests check which of these survive copying.
 void createSample(const fs::path& path) {
@@ -159,9 +187,10 @@
     CppSQLite3DB holder;
     holder.Open(path.string());
     holder.ExecuteUpdate("CREATE TABLE t (a)");
-    const ProbeResult refused = openFromAnotherProcess(path);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.output, "SQLITE_CANTOPEN[14]: unable to open database file");
+    expectHeld(path);
+    // The holder still writes after the refusals.
+    holder.ExecuteUpdate("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(holder.ExecuteScalar("SELECT count(*) FROM t"), 1);
   }
   const ProbeResult opened = openFromAnotherProcess(path);
   EXPECT_EQ(opened.exitCode, 0);
@@ -176,6 +205,9 @@
   // open (false) keeps the file.
   db.Open(path.string(), true);
   db.ExecuteUpdate("CREATE TABLE t (a); INSERT INTO t VALUES (1);");
+  // Until then the file is held like any other, and the refused openers do not take it away.
+  expectHeld(path);
+  EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM t"), 1);
   EXPECT_TRUE(fs::exists(path));
   db.Close();
   EXPECT_FALSE(fs::exists(path));
@@ -193,11 +225,63 @@
   CppSQLite3DB db;
   db.Open((folder / "main.xdb").string());
   db.ExecuteUpdate("ATTACH DATABASE '" + (folder / "attached.xdb").string() + "' AS other;");
+  EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM other.virus_info"), 2);
+  // The connection holds both files, and refused openers do not bring the deletion forward.
+  expectHeld(folder / "attached.xdb");
+  expectHeld(folder / "main.xdb");
+  EXPECT_TRUE(fs::exists(folder / "attached.xdb"));
   EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM other.virus_info"), 2);
   // Detaching deletes the attached file but leaves the main file.
   db.ExecuteUpdate("DETACH other;");
   EXPECT_FALSE(fs::exists(folder / "attached.xdb"));
   EXPECT_TRUE(fs::exists(folder / "main.xdb"));
+}
+
+// The next three would delete the file on close, had they opened it. Refused, they leave it alone.
+TEST(Storage, RefusedDeleteOnCloseOpenLeavesTheHeldFile) {
+  ScratchFolder folder;
+  const fs::path path = folder / "held.gdb";
+  createSample(path);
+  CppSQLite3DB holder;
+  holder.Open(path.string());
+  {
+    CppSQLite3DB second;
+    EXPECT_EQ(messageOf([&] { second.Open(path.string(), true); }), kRefused);
+  }
+  expectHolderUndisturbed(holder, path);
+}
+
+TEST(Storage, RefusedAttachLeavesTheHeldFile) {
+  ScratchFolder folder;
+  const fs::path path = folder / "held.xdb";
+  createSample(path);
+  CppSQLite3DB holder;
+  holder.Open(path.string());
+
+  CppSQLite3DB db;
+  db.Open((folder / "main.xdb").string());
+  EXPECT_THROW(db.ExecuteUpdate("ATTACH DATABASE '" + path.string() + "' AS other;"), CppSQLite3Exception);
+  // Nothing is attached under the name, and the connection's own database still works.
+  EXPECT_THROW(db.ExecuteScalar("SELECT count(*) FROM other.virus_info"), CppSQLite3Exception);
+  db.ExecuteUpdate("CREATE TABLE t (a)");
+  EXPECT_TRUE(db.HasTable("t"));
+  db.Close();
+  expectHolderUndisturbed(holder, path);
+}
+
+TEST(Storage, MemoryCopyOfAHeldFileIsEmptyAndLeavesTheFile) {
+  ScratchFolder folder;
+  const fs::path path = folder / "held.gdb";
+  createSample(path);
+  CppSQLite3DB holder;
+  holder.Open(path.string());
+
+  CppSQLite3DB copy;
+  // The file cannot be attached, which is swallowed: the memory database stays empty.
+  EXPECT_NO_THROW(copy.OpenMemoryCopy(path.string()));
+  EXPECT_EQ(copy.ExecuteScalar("SELECT count(*) FROM sqlite_master"), 0);
+  copy.Close();
+  expectHolderUndisturbed(holder, path);
 }
 
 TEST(Storage, MemoryCopyHoldsEverythingAndTheFileIsGone) {
@@ -367,6 +451,8 @@
     // refuses otherwise.
     mode.Finalize();
     db.ExecuteUpdate("INSERT INTO config VALUES ('OPTION', '1234567')");
+    // WAL lets connections share a database in stock SQLite. Here the file stays with its holder.
+    expectHeld(path);
     // The checkpoint copies the WAL back into the main file, whose header must still be the
     // suite's.
     db.ExecuteUpdate("PRAGMA wal_checkpoint(TRUNCATE)");
